When a ZIP is refused for a fault in one directory entry, or because two ranges of bytes overlap, the reason often does not say where the fault is. An overlap is reported without naming either side, and a bad central directory entry is not identified by number, offset or name. The same goes for ZIP64 faults in a local header and for an entry that cannot be rewritten for a new archive. Make these reasons identify the entry or member. Statuses must stay the same, and the present wording must remain inside the longer reason.

The need comes from how failures travel here. A reason string is all that a person gets besides the status, and the format-neutral archive layer passes its own `reason` straight to `zip_read`. A reason that does not identify the entry therefore stays vague all the way up. With thousands of members, knowing that some entry is bad leaves the user to search the file with a hex editor.

`parse_directory` shows the cause most plainly. It calls `parse_central_entry` once per member and, on a failure, returns the status as it is. The parser gets a pointer, the bytes left, a file position, the shift and the member to fill. It gets no index or entry count, so its reason cannot say that this was entry 2 of 3. The loop does know that, so the loop is the right place to add it.

`check_overlaps` loses the information in another way. It reduces each member to a pair of start and end, adds the directory's range, and sorts. Once sorted, a range no longer shows which member it came from, so the single message has to cover both kinds of collision: "members overlap each other or the central directory". To name the two sides, each range has to carry its member's index through the sort.

I considered passing an index and a count down into `parse_central_entry` and rewording its messages one by one. That would widen its signature and touch each failure for the same gain. Putting the place in front of the finished reason is smaller, and it also covers messages from helpers that the parser probably shares with other code. A small function, `fail_in`, does this and returns the status for the caller to pass on. It skips a null `reason`, because `fail` in the shared helpers accepts one too.

For directory entries I build the text in `entry_place`: the number counted from 1, the total, the file offset and, where there is one, the member's name. Suppose the directory starts at 1500 and holds three entries of 50 bytes, and the second has a bad extra field. Today the reason is the parser's sentence alone. With the new lines that sentence follows "directory entry 2 of 3 at offset 1550, member " with the quoted name and a colon.

The name needs some care. An entry that is cut short may fail before its name has been read, and then `m.name` is still empty because the members are freshly resized. `entry_place` leaves out the name in that case, and the number and offset still locate the entry. The name goes through `quoted`, which keeps printable ASCII, escapes other bytes and cuts at 200 bytes, so a hostile name cannot garble or flood the reason.

The check after the loop gets a figure as well. If the directory is 190 bytes long and its three entries take 150, the present reason says only that it holds more than its entry count says. The new one adds "40 bytes left after 3 entries". The subtraction `directory.size() - at` is safe provided that the parser never accepts an entry longer than the bytes it was given. The loop's own `directory.size() - at` already relies on that.

For the overlaps I use a tuple of start, end and index, which needs `<tuple>`. Tuples compare element by element, so the order by start and then end is the one that the pairs have now, and the index decides only between identical ranges. That makes the reason deterministic when two entries point at the same local header. The directory takes the index one past the last member, and the label function turns that index into "the central directory".

Take member a with the range 0 to 60, member b with the range 40 to 100, and a directory that starts at 100. Both versions compare 40 with 60 and return `kArchiveDamaged`. The present reason ends at "the central directory". The new one goes on with a colon, member a at offset 0 and member b at offset 40. If b started at 60 instead, 60 is not less than 60, so touching ranges still pass. The comparison itself is unchanged, which means that the same archives are refused as before.

Two smaller places need the same treatment. In `check_local_header` the mismatch on CRC or sizes starts with `what`, but a failure of `apply_zip64` just above it is returned bare, so I put `what` in front there too. In `zip_write`, `zip_rewrite_central_entry` is handed only the entry and its new offset. Its failures therefore cannot say which member the entry belongs to, whereas the loop has `m` at hand. I add the name in the loop and not inside that function, because it is public and its own tests call it directly with a bare entry.

Compatibility rests on the old wording. Each present sentence stays in one piece, with text placed before or after it, so a search for that sentence still succeeds. A comparison of the whole string would not, and I still have to check that no test or caller makes one. No status changes, and the success path does hardly any extra work: the strings are built only on a failure, and the overlap check holds one more index per range.

Tests should pin the identification and the status together. One case gives a directory whose second entry is damaged and expects the number, the offset and the name. Another cuts an entry short and expects the number without a name. For overlaps I want two members that share bytes, and a member that runs into the directory, with both sides named in each. A pair of ranges that only touch should still read successfully. A local header with a faulty ZIP64 extra should give a reason that starts with the member, and leftover directory bytes should be counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "archive/archive_io.h"
@@ -98,6 +99,26 @@
   s->replace(at, 8, b);
 }
 
+
+// --- reasons ---
+
+// Puts where in front of the reason that a failed call has left, so that a message from a shared
+// check tells which entry or member it is about. Returns status for the caller to pass on.
+int fail_in(std::string* reason, int status, const std::string& where) {
+  if (reason != nullptr) reason->insert(0, where);
+  return status;
+}
+
+// The place of a central entry for a reason: its number counted from 1, its offset in the file and
+// the member's name.
+std::string entry_place(size_t index, size_t entries, uint64_t offset, const std::string& name) {
+  std::string place =
+      "directory entry " + num(index + 1) + " of " + num(entries) + " at offset " + num(offset);
+  // An entry that is cut short fails before its name is read, and then the number and the offset
+  // have to do.
+  if (!name.empty()) place += ", member " + quoted(name);
+  return place + ": ";
+}
 
 // --- extra fields ---
 
@@ -410,18 +431,24 @@
   if (status != kArchiveOk) return status;
   archive->members.resize(static_cast<size_t>(end.entries));
   size_t at = 0;
-  for (ArchiveMember& m : archive->members) {
+  const size_t entries = archive->members.size();
+  for (size_t i = 0; i < entries; ++i) {
+    ArchiveMember& m = archive->members[i];
     // Each entry starts where the one before ended, and the parser gets the bytes left, so a
     // missing entry shows as too few bytes.
     status = parse_central_entry(bytes(directory) + at, directory.size() - at, end.directory_start + at,
                                  end.shift, &m, archive, reason);
-    if (status != kArchiveOk) return status;
+    // The parser does not know the entry's number, so the place is added here.
+    if (status != kArchiveOk)
+      return fail_in(reason, status, entry_place(i, entries, end.directory_start + at, m.name));
     at += m.directory_length;
   }
   // Together with the failure on a missing entry this makes the count and the directory's bytes
   // agree exactly.
   if (at != directory.size())
-    return fail(reason, kArchiveDamaged, "the central directory holds more than its entry count says");
+    return fail(reason, kArchiveDamaged, "the central directory holds more than its entry count says: " +
+                                             num(directory.size() - at) + " bytes left after " + num(entries) +
+                                             " entries");
   return kArchiveOk;
 }
 
@@ -577,7 +604,7 @@
     f.compressed = le32(fields + 18);
     f.uncompressed = le32(fields + 22);
     status = apply_zip64(std::string_view(*scratch).substr(name_len), false, &f, reason);
-    if (status != kArchiveOk) return status;
+    if (status != kArchiveOk) return fail_in(reason, status, what);
     *zip64 = *zip64 || f.used;
     if (le32(fields + 14) != m->crc32 || f.compressed != m->compressed_size || f.uncompressed != m->uncompressed_size)
       return fail(reason, kArchiveDamaged, what + "local and central headers disagree on CRC or sizes");
@@ -592,20 +619,32 @@
   return kArchiveOk;
 }
 
-// Refuses members whose bytes overlap each other or the central directory.
+// Refuses members whose bytes overlap each other or the central directory; the reason names the
+// two sides of the first overlap in file order.
 int check_overlaps(const Archive& archive, uint64_t directory_start, std::string* reason) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  ranges.reserve(archive.members.size() + 1);
-  for (const ArchiveMember& m : archive.members) ranges.emplace_back(m.local_offset, m.data_end);
+  // The index decides the order only between equal ranges, so the same archive always gets the same
+  // reason. The directory has the index one past the last member.
+  using Range = std::tuple<uint64_t, uint64_t, size_t>;  // start, end, member index
+  const size_t directory = archive.members.size();
+  std::vector<Range> ranges;
+  ranges.reserve(directory + 1);
+  for (size_t i = 0; i < directory; ++i)
+    ranges.emplace_back(archive.members[i].local_offset, archive.members[i].data_end, i);
   // The directory's range reaches to the end of the file, so a member lying behind the directory
   // counts as an overlap as well.
-  ranges.emplace_back(directory_start, archive.file_size);
+  ranges.emplace_back(directory_start, archive.file_size, directory);
   std::sort(ranges.begin(), ranges.end());
+  auto label = [&](const Range& range) -> std::string {
+    const size_t index = std::get<2>(range);
+    if (index == directory) return "the central directory";
+    return "member " + quoted(archive.members[index].name) + " at offset " + num(std::get<0>(range));
+  };
   // With the ranges sorted by start, any overlap shows between two neighbours. Ranges that only
   // touch, one ending at 500 and the next starting there, are fine.
   for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].second)
-      return fail(reason, kArchiveDamaged, "members overlap each other or the central directory");
+    if (std::get<0>(ranges[i]) < std::get<1>(ranges[i - 1]))
+      return fail(reason, kArchiveDamaged, "members overlap each other or the central directory: " +
+                                               label(ranges[i - 1]) + " and " + label(ranges[i]));
   return kArchiveOk;
 }
 
@@ -931,7 +970,11 @@
     if (!keep[i]) continue;
     const ArchiveMember& m = archive.members[i];
     status = read_string(in_fd, m.directory_offset, m.directory_length, &entry, reason);
-    if (status == kArchiveOk) status = zip_rewrite_central_entry(entry, offsets[next++], &rewritten, reason);
+    if (status == kArchiveOk) {
+      status = zip_rewrite_central_entry(entry, offsets[next++], &rewritten, reason);
+      // The rewrite gets the bare entry, so the member's name is added to its reason here.
+      if (status != kArchiveOk) status = fail_in(reason, status, "member " + quoted(m.name) + ": ");
+    }
     pending += rewritten;
     // Remembers the last entry written even after pending is flushed, for the look at the bytes
     // before the end record.
